The test that fits, fills and pans a picture in a 16 x 9 canvas says little about zoom or the horizontal direction. Its source colours depend only on the row, so a picture stretched or shifted sideways can still look right, and its last case passes a zoom of 1.

Please have this test pin down which source columns a fitted picture shows, that panning does not move a fitted picture at zoom 1, and what a zoom of 2 shows, both fitted and filled. The editor's framing depends on these results, and the existing expectations must stay.

The source picture in this test is 4 x 3, and its loop writes only the first byte of each pixel: red is 10 times the row number plus one. All four pixels of a row are therefore identical. The checks read the red values back through rows_shown, which takes column 8 of the output. That describes the vertical placement exactly, but says almost nothing about the horizontal one. For the fitted picture, the only horizontal evidence near it is that column 1 is transparent in row 4, so a picture whose columns are sampled at the wrong scale would probably pass as long as it starts at column 2 or later.

Zoom has a similar gap. The call for the bottom pan passes a zoom of 1 and a horizontal pan of 0, and the other placing calls in this test probably use the same zoom. The header of rotate_and_tilt_frame promises more: zoom runs from 1 to 4, the picture is scaled to fit or cover the box times zoom, and pan shifts it only where it overflows. A zoom that is ignored, or a pan that moves a picture with room to spare, deserves a check here.

I give the source a second signal instead of building another picture. Green becomes 10 times the column number plus one, while red keeps its values. The pixel in row 1, column 2 is 20, 0, 0 today and becomes 20, 30, 0. The existing row expectations read red, so they are unaffected, and one call can now be checked along both axes. The new helper columns_shown mirrors rows_shown: it reads green along output row 4 and gives 0 where nothing is drawn, because the header says that bytes outside the picture are 0. No source column has green 0, so empty output cannot be mistaken for a drawn column.

For the fitted picture at zoom 1, the scale is 3 and the picture is 12 x 9 in a canvas 16 wide. The columns must read two zeros, then 10, 20, 30 and 40 three times each, then two zeros. With the present source, the same row would read 0 in green all the way across, whatever the placement. I also repeat the call with both pans at 1 and compare the whole frame with the centred one. Neither direction overflows, so the two frames must be equal.

At zoom 2 the fitted picture is 24 x 18 and each source pixel covers 6 x 6. It overflows by eight columns and nine rows. A vertical pan of 1 shows the top, as it does for the filled picture, so the rows read 10 six times and 20 three times. A pan of -1 gives 20 three times and 30 six times. With a horizontal pan of 0, four columns are cut from each side, which leaves 10 twice, 20 and 30 six times each, and 40 twice. The returned ratio must still be 4/3, since it describes the picture after the quarter turn and not its placement.

The filled case at zoom 2 matters because fill and zoom multiply: 4 times 2 gives 8 output pixels per source pixel, so the picture is 32 x 24. With the top shown, the rows are 10 eight times and 20 once. Eight columns are lost on each side, so only 20 and 30 remain, eight times each.

I choose the pans with rounding in mind. A vertically centred zoom 2 would put the fitted picture at minus 4.5 rows, where the expected row could depend on how a half is rounded, and the header does not settle that. The ends of the vertical pan and the centred horizontal position both give whole offsets, so the expected values follow from arithmetic alone.

I keep the new checks in the same test, because they share its source, aspect and canvas, and each is easiest to read beside the zoom 1 case that it extends. A separate test would need the source moved into a function for little gain. Only the comment describing the source has to change, since it must now mention green as well.

@@ -262,12 +262,25 @@
     return rows;
 }
 
+// The source column shown in each output column of row 4, read from green (0 where nothing is
+// drawn).
+std::vector<int> columns_shown(const RgbaFrame& frame) {
+    std::vector<int> columns;
+    for (int x = 0; x < frame.width; ++x)
+        columns.push_back(at(frame, 4, x)[1]);
+    return columns;
+}
+
 TEST(RotateAndTiltFrame, FitsFillsAndPansInsideTheBox) {
-    // 4 x 3, red = 10 x (row + 1), into a 16 x 9 canvas of the same aspect.
+    // 4 x 3, red = 10 x (row + 1) and green = 10 x (column + 1), into a 16 x 9 canvas of the same
+    // aspect.
     RgbaFrame source = flat_frame(4, 3, 0, 0, 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.pixels[(y * 4 + x) * 4] = static_cast<std::uint8_t>(10 * (y + 1));
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* p = &source.pixels[(y * 4 + x) * 4];
+            p[0] = static_cast<std::uint8_t>(10 * (y + 1));
+            p[1] = static_cast<std::uint8_t>(10 * (x + 1));
+        }
     const double aspect = 16.0 / 9;
 
     // Fitting is limited by the height: 9 / 3 = 3 makes the picture 12 x 9, with two empty columns
@@ -278,6 +291,12 @@
     EXPECT_EQ(fit.height, 9);
     EXPECT_EQ(rows_shown(fit), (std::vector<int>{10, 10, 10, 20, 20, 20, 30, 30, 30}));
     EXPECT_EQ(at(fit, 4, 1)[3], 0) << "left of a fitted 4:3 picture stays transparent";
+    EXPECT_EQ(columns_shown(fit),
+              (std::vector<int>{0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 0, 0}));
+    // At zoom 1 a fitted picture does not overflow the box, so a pan must not move it.
+    RgbaFrame panned = source;
+    rotate_and_tilt_frame(panned, 0, false, 1, 1, 1, aspect, 16, 9, 0);
+    EXPECT_EQ(panned, fit);
 
     // Filling is limited by the width: 16 / 4 = 4 makes the picture 16 x 12, three rows too tall.
     // A vertical pan of 1 shows its top, so the last source row keeps one output row of its four.
@@ -290,6 +309,26 @@
     RgbaFrame bottom = source;
     rotate_and_tilt_frame(bottom, 0, true, 1, 0, -1, aspect, 16, 9, 0);
     EXPECT_EQ(rows_shown(bottom), (std::vector<int>{10, 20, 20, 20, 20, 30, 30, 30, 30}));
+
+    // Zoom 2 makes the fitted picture 24 x 18, six output pixels per source pixel each way. It now
+    // overflows by eight columns, four on each side, and by nine rows for the pan to move over.
+    const std::vector<int> middle = {10, 10, 20, 20, 20, 20, 20, 20,
+                                     30, 30, 30, 30, 30, 30, 40, 40};
+    RgbaFrame zoomed = source;
+    EXPECT_DOUBLE_EQ(rotate_and_tilt_frame(zoomed, 0, false, 2, 0, 1, aspect, 16, 9, 0), 4.0 / 3);
+    EXPECT_EQ(rows_shown(zoomed), (std::vector<int>{10, 10, 10, 10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(columns_shown(zoomed), middle);
+    zoomed = source;
+    rotate_and_tilt_frame(zoomed, 0, false, 2, 0, -1, aspect, 16, 9, 0);
+    EXPECT_EQ(rows_shown(zoomed), (std::vector<int>{20, 20, 20, 30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(columns_shown(zoomed), middle);
+
+    // Filling at zoom 2 gives 32 x 24, so only the two middle source columns remain in the box.
+    zoomed = source;
+    rotate_and_tilt_frame(zoomed, 0, true, 2, 0, 1, aspect, 16, 9, 0);
+    EXPECT_EQ(rows_shown(zoomed), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 20}));
+    EXPECT_EQ(columns_shown(zoomed), (std::vector<int>{20, 20, 20, 20, 20, 20, 20, 20,
+                                                       30, 30, 30, 30, 30, 30, 30, 30}));
 }
 
 TEST(RotateAndTiltFrame, TiltTurnsAndCoversTheBox) {
